Sizing a panel with the mouse needs work in two respects. Nothing tells the user where a drag would start: the cursor looks the same over a sizing border, the size grip, a grab handle and the plain surface. And when a left or top edge is dragged beyond the panel's minimum or maximum size, the whole panel slides along instead of stopping.

Show the matching sizing or moving cursor over those places, give the panel back its own cursor afterwards, and keep the opposite edge in place once a size limit is reached. A movable panel's plain surface keeps its usual cursor.

The gap in feedback comes from where the hit code is used. A press on the panel stores a hit code, and the move handler acts on that code. Before the press, nothing in the event handling turns the same answer into something the user can see. The sizing band can be very thin, so finding it without a cue is guesswork.

The second problem is in `mouseMoveEvent`. For each sizing hit code the switch moves one or two edges of `drag_start_geometry_`, and the result goes to `setGeometry` if both extents are at least 1. The panel's minimum and maximum sizes play no part in that calculation. Qt does apply them inside `setGeometry`, but it corrects the size and leaves the top-left corner as given. That is harmless for the right and bottom edges and wrong for the left and top ones.

Take a panel at x 100 with width 200, so its last column is 299, and a minimum width of 120. Dragging the left edge 130 pixels to the right gives a left edge of 230 and a width of 70 under the present lines. Qt widens that to 120, so the panel covers columns 230 to 349 and its right edge has moved 50 pixels. With the new calculation the width is held at 120 first and the left edge is derived from the fixed right edge. That gives x 180, and the last column is still 299.

The maximum fails in the same way in the other direction. If the same panel has a maximum width of 250 and its left edge is dragged by -100, the present lines ask for x 0 and width 300. Qt cuts the width to 250 and the right edge jumps back to column 249. The new lines produce x 50 and width 250, which again ends at column 299.

I put this arithmetic in a file-local function, `SizedGeometry`, which derives the dragged sides from the hit code. Corners then follow from treating the two axes separately, and each axis stops at its own limit. `LimitedExtent` applies the maximum first and the minimum second, so the minimum wins if somebody has set contradictory limits. That is the order Qt itself uses, and it is also why I avoid `qBound`, which expects its bounds to be in order.

One present behaviour has to survive. On a panel without a minimum size, a drag that would close it up is ignored and the last usable geometry stays. `minimumSize()` is 0 by default, so a 100-wide panel whose left edge is dragged by 100 gets an extent of 0, and the check for at least 1 still rejects it. Raising the floor to 1 would look tidy, but it would change that result, so I leave the check alone and only make its comment say that it concerns panels without a minimum.

For the cursor I need pointer positions while no button is down. Mouse tracking would supply them, but it would also deliver button-less moves to `mouseMoveEvent`, and that handler passes them on to the base class and raises the enter notice. The constructor already sets `Qt::WA_Hover`, so hover events reach `event()` without changing anything else. I use those, and the question asked at each position is the one a press asks: `HitTest` first, then `overMoveParentHandle`.

Hit codes map to shapes in the obvious way: horizontal, vertical and the two diagonals for edges and corners, and the four-way arrow for `HTCAPTION`. A handle that moves the parent window is reported as `HTCAPTION` for this purpose, because to the user it is a moving handle as well. I deliberately do not copy the last step of the press, where a movable panel's client area becomes a caption. That would put a moving cursor over the entire surface, including the caption text, and would no longer point at anything.

Children need care because a widget without a cursor of its own inherits its parent's. Qt sends hover moves to a parent with `Qt::WA_Hover` also while the pointer is over a child, so `DragHitAt` asks `childAt` and answers plain client area there. Otherwise a button lying across the border would show a sizing arrow although a press on it goes to the button. A disabled panel and a position outside the rectangle get the same answer, since neither can start a drag.

Giving the cursor back is the delicate part. The program may have set a cursor on the panel, or the panel may simply inherit one, and these are different states: the first has to be set again, the second has to be unset. The class has no field for this, and I want to keep the change within this source file, so `ShowDragCursor` records the earlier state in a dynamic property on the widget. A stored `QCursor` means the panel had its own, and a stored `false` means it inherited. The property exists only while a drag cursor is up.

The program can also call `setCursor` while a drag cursor is showing. If the current shape is no longer one of the sizing shapes, the function treats the cursor as the program's. It then either leaves it in place or records it as the one to return to. Blindly restoring the older cursor would undo the program's call. A panel that never reports a draggable place never reaches `setCursor` at all, which matters because the group boxes share this base and should probably look exactly as they do today.

During a press the cursor must not follow the pointer. Once an edge stops at a limit the pointer runs on over the panel or beyond it, yet the drag is still a sizing drag. Hover events are therefore ignored while `pressed_` is set. The release handler works the cursor out afresh after it clears `pressed_`, since the pointer may have ended up far from the edge. I do that there, ahead of the `OnMove` notice, and not after the base call in `event()`, because a handler run by the release might destroy the widget.

Losing the pointer puts the panel's cursor back, unless a press is in progress. A change of the enabled state puts it back in every case, because a disabled widget does not receive the release that would otherwise tidy up. A panel whose width is fixed still shows the horizontal arrow over its sides. Its border does answer as a sizing border, and a drag there now leaves it in place, where at present it slides.

A test should drag the left and the top edge beyond both limits and check that the right and the bottom edge stay put. It should also confirm that a panel without a minimum still ignores a drag that closes it up. For the cursor, hover events over a border, the client area and a child should give the sizing shape, the panel's own cursor and the panel's own cursor again. Both a panel with a cursor set and one without should be covered, because they take different paths back.

@@ -5,16 +5,107 @@
  * off-screen image, and PaintPanel narrows one rectangle step by step as it draws inwards. That
  * pass also records the size grip's rectangle, which HitTest reads later, so hit testing of the
  * grip follows the last paint. A press stores the hit code and starting geometry that the move and
- * release handlers work from.
+ * release handlers work from. Until then, hover events show the cursor of the drag that a press on a
+ * border, the grip or a handle would start.
  */
 #include "widgets/themed/EnhPanel.h"
 
 #include "widgets/themed/EnhTools.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// The dynamic property that remembers the panel's own cursor while a drag cursor is shown: a
+// QCursor if one was set on the panel, false if the panel inherited its parent's.
+constexpr char kKeptCursor[] = "orvKeptCursor";
+
+// The cursor for a hit code, or none where a press starts no drag worth announcing.
+std::optional<Qt::CursorShape> DragCursor(int hit)
+{
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return Qt::SizeHorCursor;
+    case HTTOP:
+    case HTBOTTOM: return Qt::SizeVerCursor;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return Qt::SizeFDiagCursor;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return Qt::SizeBDiagCursor;
+    case HTCAPTION: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
+// Shows the cursor for hit on w, or gives w its own cursor back when hit has none.
+void ShowDragCursor(QWidget* w, int hit)
+{
+    const std::optional<Qt::CursorShape> shape = DragCursor(hit);
+    const QVariant kept = w->property(kKeptCursor);
+    // The five shapes of DragCursor are neighbours in the enumeration. Any other shape means that
+    // the program has set a cursor since, and that one must not be lost.
+    const bool ours = kept.isValid() && InRange(Qt::SizeVerCursor, Qt::SizeAllCursor, w->cursor().shape());
+    if (shape) {
+        if (!ours)
+            w->setProperty(kKeptCursor, w->testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(w->cursor())
+                                                                           : QVariant(false));
+        if (!ours || w->cursor().shape() != *shape)
+            w->setCursor(*shape);
+        return;
+    }
+    if (!kept.isValid())
+        return;
+    w->setProperty(kKeptCursor, QVariant());
+    if (!ours)
+        return;
+    if (kept.typeId() == QMetaType::QCursor)
+        w->setCursor(kept.value<QCursor>());
+    else
+        w->unsetCursor();
+}
+
+// The hit code whose cursor belongs at pos. Children inherit the panel's cursor, so a point over
+// one counts as client area. The client area of a movable panel keeps its usual cursor too.
+template <class Panel>
+int DragHitAt(const Panel& panel, QPoint pos, bool overParentHandle)
+{
+    if (!panel.isEnabled() || !panel.rect().contains(pos) || panel.childAt(pos))
+        return HTCLIENT;
+    const int hit = panel.HitTest(pos);
+    return hit == HTCLIENT && overParentHandle ? HTCAPTION : hit;
+}
+
+// The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+int LimitedExtent(int extent, int least, int most)
+{
+    return qMax(least, qMin(extent, most));
+}
+
+// Moves the edges that hit names by d. An edge stops where the size reaches a limit, and the
+// opposite edge keeps its place: with columns 100 to 299 and a minimum width of 120, the left edge
+// goes no further than 180.
+QRect SizedGeometry(QRect g, int hit, QPoint d, QSize least, QSize most)
+{
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        g.setLeft(g.right() + 1 - LimitedExtent(g.width() - d.x(), least.width(), most.width()));
+    else if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        g.setWidth(LimitedExtent(g.width() + d.x(), least.width(), most.width()));
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        g.setTop(g.bottom() + 1 - LimitedExtent(g.height() - d.y(), least.height(), most.height()));
+    else if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        g.setHeight(LimitedExtent(g.height() + d.y(), least.height(), most.height()));
+    return g;
+}
+
+} // namespace
 
 template <class Base>
 TCustomEnhPanel<Base>::TCustomEnhPanel(QWidget* parent) : TEnhXPThemedControl<Base>(parent)
@@ -22,6 +113,7 @@
     // Qt skips its own background erase for opaque widgets. This matches the initial transparent_
     // of false, and SetTransparent keeps the two in step.
     this->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // Hover events report the pointer while no button is down; event() picks the cursor from them.
     this->setAttribute(Qt::WA_Hover, true);
     // During construction the virtual AdjustClientRect resolves to this class's version, so an
     // override in a derived class first takes effect on a later call, such as the one in Loaded().
@@ -431,6 +523,22 @@
     case QEvent::Resize:
         ApplyClientMargins();
         break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        // A press has settled what the drag does, so the cursor then stays until the release.
+        if (!pressed_) {
+            const QPoint pos = static_cast<QHoverEvent*>(e)->position().toPoint();
+            ShowDragCursor(this, DragHitAt(*this, pos, overMoveParentHandle(pos)));
+        }
+        break;
+    case QEvent::HoverLeave:
+        if (!pressed_)
+            ShowDragCursor(this, HTCLIENT);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled panel gets no release, so this does not wait for one.
+        ShowDragCursor(this, HTCLIENT);
+        break;
     default:
         break;
     }
@@ -593,22 +701,14 @@
         }
         return;
     }
-    QRect g = drag_start_geometry_;
-    switch (drag_hit_) {
-    case HTCAPTION: g.translate(d); break;
-    case HTLEFT: g.setLeft(g.left() + d.x()); break;
-    case HTRIGHT: g.setRight(g.right() + d.x()); break;
-    case HTTOP: g.setTop(g.top() + d.y()); break;
-    case HTBOTTOM: g.setBottom(g.bottom() + d.y()); break;
-    case HTTOPLEFT: g.setTopLeft(g.topLeft() + d); break;
-    case HTTOPRIGHT: g.setTop(g.top() + d.y()); g.setRight(g.right() + d.x()); break;
-    case HTBOTTOMLEFT: g.setBottom(g.bottom() + d.y()); g.setLeft(g.left() + d.x()); break;
-    case HTBOTTOMRIGHT: g.setBottomRight(g.bottomRight() + d); break;
-    default: break;
-    }
-    // A drag that would close the panel up is ignored, so the last usable geometry stays. Dragging
-    // the left edge of a 100-wide panel by 30 gives 70, while dragging it by 100 would give 0 and
-    // is skipped.
+    // The size limits are applied here because setGeometry corrects only the size, which would
+    // push the panel along when its left or top edge is dragged.
+    const QRect g = drag_hit_ == HTCAPTION
+                        ? drag_start_geometry_.translated(d)
+                        : SizedGeometry(drag_start_geometry_, drag_hit_, d, this->minimumSize(), this->maximumSize());
+    // On a panel without a minimum size, a drag that would close it up is ignored, so the last
+    // usable geometry stays. Dragging the left edge of a 100-wide panel by 30 gives 70, while
+    // dragging it by 100 would give 0 and is skipped.
     if (g.width() >= 1 && g.height() >= 1)
         this->setGeometry(g);
 }
@@ -621,6 +721,10 @@
     const bool wasDragging = pressed_ && drag_hit_ && drag_hit_ != kMoveParent;
     pressed_ = false;
     drag_hit_ = 0;
+    // The pointer may have left the dragged edge behind at a size limit, so the cursor is chosen
+    // afresh for the place where the button came up.
+    const QPoint pos = e->position().toPoint();
+    ShowDragCursor(this, DragHitAt(*this, pos, overMoveParentHandle(pos)));
     if (wasDragging) {
         const QRect now = this->geometry();
         // A move raises OnMove; a resize from the bottom-right keeps the corner and does not.
